Every field of a script record is stored at a byte offset worked out by hand, and the two records with channel lists, AddRecordStart and AddStoreRecording, each repeat the padding sum, the null handling and the copy loop. The WORD arguments are also cast to int16 separately at each use. A layout therefore has to be reconstructed from pointer arithmetic, and a wrong offset would send a malformed script to the analyzer.

Make each record's code read in the order of its fields, with the channel-list rules stated once. The bytes produced, and which records are refused, must not change.

The code that fills a record mixes two concerns: which fields the record has, and where each one lands. AddRecordStart writes to `p`, `p + 4`, `p + 6` and `p + 8 + 2 * i`, while AddStoreRecording writes to `p`, `p + 2` and `p + 8 + 2 * i`. None of these offsets is wrong today. However, the compiler cannot notice if one stops matching the width of the field before it, because any offset inside the payload is equally valid to it.

The two channel-list methods are also nearly the same function. Both set `nChannels` to 0 when `pChannels` is null, both compute `8 + ScrSlot(2u * nChannels)`, and both run the same loop from offset 8. Only the head differs: AddRecordStart has a 32-bit interval followed by set and count, whereas AddStoreRecording has set and count followed by four zero bytes. That real difference is hard to see among the repeated code.

I want a small writer, local to this source file, that holds a pointer and moves it forward by the width of whatever it has just stored. A record then becomes a chain of fields in wire order, and the position of a field follows from the fields before it. The chain for AddRecordStart reads as interval, set, count, channels, which is exactly the information a reader needs when comparing the code with the format.

The gap in the head needs its own step, because AddGeneric and AddStoreRecording both leave bytes 4 to 7 untouched. `Skip(4)` makes that gap explicit. It writes nothing, so it relies on the `memset` in BeginRecord, which already clears the whole payload before returning it. The padding after an odd-sized block or list stays zero for the same reason. I prefer this to writing a zero int32, since one place already guarantees the zero bytes.

The channel list becomes a small type that applies the null rule when it is constructed and knows the payload size that goes with its count. This ordering matters: the size passed to BeginRecord, the count stored in the head and the number of loop passes must all come from the same corrected value. If the type owns that value, a method cannot size the record with the raw argument and store the corrected one by mistake.

A concrete case shows that the output stays put. Take AddRecordStart with an interval of 1000, set 2 and channels 5, 6 and 7. The present lines reserve 16 payload bytes and store E8 03 00 00, 02 00, 03 00, then 05 00 06 00 07 00 and two zero bytes. The writer puts the interval at offset 0, moves to 4 for the set, to 6 for the count and to 8 for the first channel, so the same 16 bytes result.

AddStoreRecording with the same set and channels gives 02 00 03 00, four zero bytes, then 05 00 06 00 07 00 and two zero bytes. In the new form the two 16-bit fields bring the writer to offset 4, `Skip(4)` brings it to 8, and the channels follow. If a caller passes a null pointer with a count of 4, both versions reserve 8 bytes, store a count of 0 and never read through the pointer.

The casts are the third source of noise. The public methods take WORD, AddGeneric takes `std::int16_t`, and each call spells out `static_cast<std::int16_t>`. A one-line conversion named `AsI16` keeps the intent and shortens the calls. The value does not change: a step number of 0x1234 is still stored as 34 12, and 0xFFFF becomes -1 and is stored as FF FF, as it is now. Changing the parameter types of AddGeneric would remove the conversion altogether, but that method is declared in the header and derived script classes can call it, so I leave its signature alone.

I considered a single shared method for the two channel-list records, with a flag that selects the head. That would remove a few more lines, but it would hide the one difference that deserves attention behind a boolean. I also considered overlaying packed structs on the buffer. The byte-wise Put functions exist so that the result depends on neither host byte order nor alignment, and a struct overlay would give that up. The writer therefore still calls PutI16 and PutI32 for every number.

BeginRecord can use the same writer for the record head, since the opcode and the payload length are just two consecutive int32 fields. It keeps returning `p + kRecordHead`, and the length still advances by `nRecord`, so reservation itself does not change. I call the helper a field writer rather than a payload writer for this reason. The temporary writer has its own copy of the pointer, which means that `p` still marks the start of the record when the `memset` and the return need it.

The writer does no bounds checking. Each method reserves its full payload first and returns early when BeginRecord gives null, so the writer is only constructed on space that already belongs to the record. A second check inside it would either duplicate the refusal logic or need a failure path of its own, and I would rather state the precondition in a comment. The block copy keeps its test for a zero length, because AddGeneric is called without extra data for the plain records and its pointer is then presumably null.

Nothing has to change for callers. AddConditionalRepeat still turns a null block into length 0 before calling AddGeneric, and the degas script keeps passing its condition block with its size. The helpers live in an unnamed namespace, so they add no names that another source file could depend on or collide with.

A test should compare whole records byte by byte, because a check of the length alone would miss two swapped fields. The useful cases are both channel-list records with an odd number of channels, which covers the padding, and the same two with a null pointer and a non-zero count, which covers the stored count. A generic record with a 5-byte block should show the zero gap at payload offsets 4 to 7 and three zero bytes at the end. Such expectations hold for the present code as well as for the new code, which is what makes them a fair guard for this rewrite.

@@ -12,6 +12,64 @@
 
 using NWire::PutI16;
 using NWire::PutI32;
+
+namespace {
+
+// The fixed part of a payload; a channel list or a data block follows it.
+constexpr DWORD kPayloadHead = 8;
+
+// The Add methods take WORDs, the records hold int16. The bits stay: 0xFFFF is stored as FF FF.
+constexpr std::int16_t AsI16(WORD n) { return static_cast<std::int16_t>(n); }
+
+// A null pointer counts as an empty list, which keeps the stored count equal to the number of
+// channels really written.
+struct CChannelList {
+    CChannelList(const std::int16_t* p, WORD n) : pIndex(p), nCount(p != nullptr ? n : WORD{0}) {}
+    // Three channels take 6 bytes, padded to 8, which makes a payload of 16.
+    DWORD PayloadSize() const { return kPayloadHead + ScrSlot(2u * nCount); }
+
+    const std::int16_t* pIndex;
+    WORD nCount;
+};
+
+// Stores fields one after another, so the order of the calls is the layout of the record. It
+// checks no bounds: the space must have been reserved before.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(BYTE* p) : m_p(p) {}
+
+    // Moves on by n bytes without writing; in a payload they stay zero.
+    CFieldWriter& Skip(DWORD n)
+    {
+        m_p += n;
+        return *this;
+    }
+    CFieldWriter& I16(std::int16_t v)
+    {
+        PutI16(m_p, v);
+        return Skip(2);
+    }
+    CFieldWriter& I32(std::int32_t v)
+    {
+        PutI32(m_p, v);
+        return Skip(4);
+    }
+    void Block(const BYTE* pData, DWORD nData)
+    {
+        if (nData != 0)
+            std::memcpy(m_p, pData, nData);
+    }
+    void Channels(const CChannelList& list)
+    {
+        for (WORD i = 0; i < list.nCount; ++i)
+            I16(list.pIndex[i]);
+    }
+
+private:
+    BYTE* m_p;
+};
+
+} // namespace
 
 // Capacity 0 still allocates one byte, but m_nCapacity stays 0, so every record is refused.
 CScrScriptBase::CScrScriptBase(DWORD nCapacity)
@@ -41,8 +99,7 @@
         return nullptr;
     }
     BYTE* p = m_pBuffer.get() + m_nLength;
-    PutI32(p, nOpcode);
-    PutI32(p + 4, static_cast<std::int32_t>(nPayload));
+    CFieldWriter(p).I32(nOpcode).I32(static_cast<std::int32_t>(nPayload));
     std::memset(p + kRecordHead, 0, nPayload);
     m_nLength += static_cast<DWORD>(nRecord);
     return p + kRecordHead;
@@ -52,18 +109,15 @@
                                 DWORD nExtra)
 {
     // With nExtra = 5 the payload is 8 + 8 bytes, the last 3 of them padding.
-    BYTE* p = BeginRecord(nOpcode, 8 + ScrSlot(nExtra));
+    BYTE* p = BeginRecord(nOpcode, kPayloadHead + ScrSlot(nExtra));
     if (p == nullptr)
         return;
-    PutI16(p, a);
-    PutI16(p + 2, b);
-    if (nExtra != 0)
-        std::memcpy(p + 8, pExtra, nExtra);
+    CFieldWriter(p).I16(a).I16(b).Skip(4).Block(pExtra, nExtra);
 }
 
 void CScrScriptBase::AddScriptStart() { BeginRecord(kScriptStart, 0); }
-void CScrScriptBase::AddStepNumber16(WORD nStep) { AddGeneric(kStepNumber16, static_cast<std::int16_t>(nStep), 0); }
-void CScrScriptBase::AddRepeatStart(WORD nCount) { AddGeneric(kRepeatStart, static_cast<std::int16_t>(nCount), 0); }
+void CScrScriptBase::AddStepNumber16(WORD nStep) { AddGeneric(kStepNumber16, AsI16(nStep), 0); }
+void CScrScriptBase::AddRepeatStart(WORD nCount) { AddGeneric(kRepeatStart, AsI16(nCount), 0); }
 void CScrScriptBase::AddRepeatEnd() { BeginRecord(kRepeatEnd, 0); }
 void CScrScriptBase::AddAnalysisMark() { BeginRecord(kAnalysisMark, 0); }
 void CScrScriptBase::AddDoIfEnd() { BeginRecord(kDoIfEnd, 0); }
@@ -72,8 +126,7 @@
 void CScrScriptBase::AddConditionalRepeat(WORD nLimit, WORD nVariant, const BYTE* pBlock, WORD nBlock)
 {
     // A null block counts as length 0, so AddGeneric copies nothing from it.
-    AddGeneric(kConditionalRepeat, static_cast<std::int16_t>(nLimit), static_cast<std::int16_t>(nVariant), pBlock,
-               pBlock != nullptr ? nBlock : 0);
+    AddGeneric(kConditionalRepeat, AsI16(nLimit), AsI16(nVariant), pBlock, pBlock != nullptr ? nBlock : 0);
 }
 
 void CScrScriptBase::AddDataRecord(const BYTE* pData, WORD nData)
@@ -83,43 +136,32 @@
 
 void CScrScriptBase::AddRecordSetCount(WORD nSets)
 {
-    AddGeneric(kRecordSetCount, static_cast<std::int16_t>(nSets), 0);
+    AddGeneric(kRecordSetCount, AsI16(nSets), 0);
 }
 
 void CScrScriptBase::AddRecordSetSize(WORD nSet, WORD nChannels)
 {
-    AddGeneric(kRecordSetSize, static_cast<std::int16_t>(nSet), static_cast<std::int16_t>(nChannels));
+    AddGeneric(kRecordSetSize, AsI16(nSet), AsI16(nChannels));
 }
 
 void CScrScriptBase::AddRecordStart(std::int32_t nIntervalMs, WORD nSet, const std::int16_t* pChannels,
                                     WORD nChannels)
 {
-    // Keeps the stored count equal to the number of channels really written.
-    if (pChannels == nullptr)
-        nChannels = 0;
-    // Three channels take 6 bytes, padded to 8, which makes a payload of 16.
-    BYTE* p = BeginRecord(kRecordStart, 8 + ScrSlot(2u * nChannels));
+    const CChannelList list(pChannels, nChannels);
+    BYTE* p = BeginRecord(kRecordStart, list.PayloadSize());
     if (p == nullptr)
         return;
-    PutI32(p, nIntervalMs);
-    PutI16(p + 4, static_cast<std::int16_t>(nSet));
-    PutI16(p + 6, static_cast<std::int16_t>(nChannels));
-    for (WORD i = 0; i < nChannels; ++i)
-        PutI16(p + 8 + 2 * i, pChannels[i]);
+    CFieldWriter(p).I32(nIntervalMs).I16(AsI16(nSet)).I16(AsI16(list.nCount)).Channels(list);
 }
 
 void CScrScriptBase::AddStoreRecording(WORD nSet, const std::int16_t* pChannels, WORD nChannels)
 {
-    if (pChannels == nullptr)
-        nChannels = 0;
-    BYTE* p = BeginRecord(kStoreRecording, 8 + ScrSlot(2u * nChannels));
+    const CChannelList list(pChannels, nChannels);
+    BYTE* p = BeginRecord(kStoreRecording, list.PayloadSize());
     if (p == nullptr)
         return;
     // Set and count come first here and bytes 4 to 7 stay zero, unlike in AddRecordStart.
-    PutI16(p, static_cast<std::int16_t>(nSet));
-    PutI16(p + 2, static_cast<std::int16_t>(nChannels));
-    for (WORD i = 0; i < nChannels; ++i)
-        PutI16(p + 8 + 2 * i, pChannels[i]);
+    CFieldWriter(p).I16(AsI16(nSet)).I16(AsI16(list.nCount)).Skip(4).Channels(list);
 }
 
-void CScrScriptBase::AddStepNumber(WORD nStep) { AddGeneric(kStepNumber, static_cast<std::int16_t>(nStep), 0); }
+void CScrScriptBase::AddStepNumber(WORD nStep) { AddGeneric(kStepNumber, AsI16(nStep), 0); }
